DeflatePieceCompressor::compress feeds a piece's input to zlib in steps that a uInt can count, but hands over the whole output buffer with a single cast to uInt. Once that buffer is larger than a uInt can hold, the count wraps: the call either aborts with "the deflate stream outgrew its bound" although there is room, or returns gigabytes of stray bytes after the real data. Please make the output side cope with such sizes too, so that a very large piece compresses correctly whenever memory allows. Pieces of ordinary size must produce the same bytes as today.

The compress function of DeflatePieceCompressor treats its two sides differently. Input is split: left counts the bytes still to feed, and each turn of the loop gives deflate at most half of the uInt maximum. Output is not split: avail_out is set once, to static_cast<uInt>(scratch_.size()). The comment says that pieces are far below 4 GiB and that the input is stepped anyway, so large pieces are clearly meant to work. They only work as long as the output buffer also fits in a uInt.

The buffer is sized from deflateBound, which is at least as large as the input, plus 16. With a 32-bit uInt and a 64-bit size_t, an input of about 4 GiB is therefore enough to make the cast wrap. If scratch_.size() is 4294968296, avail_out becomes 1000. The compressed form of such an input does not fit in 1000 bytes, so deflate runs out of output and the function aborts, blaming a bound that was never reached.

The quieter failure is worse. Take 5 GiB of zeros: scratch_ is a little over 5 GiB, and avail_out wraps to a little over 1 GiB. The compressed result, a few megabytes, fits easily, so the status check passes. The return statement then computes the end as scratch_.end() minus avail_out. Since avail_out is 4294967296 too small, the returned vector is exactly 4294967296 bytes longer than what deflate wrote. The extra bytes are whatever scratch_ happens to hold there, and a caller joining pieces would place them in the middle of the stream.

The condition also sticks to the object. scratch_ is resized to the maximum of its old size and the new bound, so it does not shrink here. After one successful huge piece, a later piece of a few kilobytes still goes through the same wrapped cast and gets the same 4294967296 surplus bytes. The fix therefore has to depend on the size of the buffer, and not on the size of the current input.

I want the output handled the way the input already is: keep the number of buffer bytes not yet offered, offer deflate a step that a uInt can count, and offer the next step when avail_out reaches 0. Both sides then refill independently inside one loop. I put this loop into a file-local function, deflate_in_steps, which takes the stream, both spans and the final flush mode and returns the length written. A small helper, take_step, does the subtraction and the cast for both sides, so the narrowing happens in one place, after the value has been limited.

Refusing large pieces with a clear message would be simpler, but the input loop already goes out of its way to accept them. Capping the buffer at the uInt maximum would remove the bad cast, yet incompressible input beyond that size would still abort. Collecting output in small chunks that grow a vector would also work, but it gives up the single reusable buffer that this function is built around. Stepping through the existing buffer changes the least.

The loop needs care about when to stop. A Z_OK with avail_out at 0 means that deflate may have more to write, so it has to be called again with the same flush mode and fresh room. A Z_OK with room left and no input waiting outside the stream means that a sync flush is complete. Z_STREAM_END ends a last piece, even if it lands exactly on the edge of a step. If the buffer is really exhausted, the next step is 0 bytes, deflate answers Z_BUF_ERROR, and the function returns 0. The caller turns that into the same fatal message as now. A successful call always writes something, because even empty data yields a flush block or a final block, so 0 is free to mean failure.

One zlib detail affects the slack. If a sync flush finishes exactly where an output step ends, avail_out is 0 and the loop cannot tell that the flush is complete. The extra call then writes a second empty stored block of 5 bytes. That is valid deflate and still ends on a byte boundary, and the 16 spare bytes have room for both blocks. The comment on the bound should say this, since it speaks of only one block today.

I keep the input step at half the uInt maximum but let the output step be the full maximum. Any buffer that fits in a uInt is then offered whole, exactly as before. For a 100000-byte piece that is not the last, the first turn sets avail_in to 100000, leaves 0 bytes outside the stream and calls deflate once with Z_SYNC_FLUSH and the whole buffer. The present code makes the same call, so the bytes are the same.

For the 5 GiB example, the input goes in as 2147483647, 2147483647 and 1073741826 bytes, with the flush mode only on the third step. The first output step is 4294967295 bytes and is never used up. The length is the buffer size, minus what was never offered, minus avail_out, which is exactly what deflate wrote. The signature stays as it is, so the call in core/export/encode.cpp, which stores the result in a Piece beside its Adler-32, needs no change.

A regular test should pin the ordinary cases: an empty piece, a piece with a dictionary, and a last and a non-last piece, all joined and inflated back to the input. The wrap itself needs a buffer above 4 GiB, so that check probably belongs in a separate large-memory run: compress 5 GiB of zeros, inflate the result, and then compress a small piece with the same object and compare it with the output of a fresh one.

@@ -3,7 +3,8 @@
  * raw deflate pieces through zlib that a caller joins into one stream. Each compressor object owns
  * one library handle from construction to destruction and reuses it from call to call, so two
  * threads must not use the same object at once. The checksum functions let a caller sum each piece
- * by itself and merge the results without reading the data again.
+ * by itself and merge the results without reading the data again. A piece and its compressed form
+ * may each be larger than one zlib call can count: deflate then reads and writes them in steps.
  */
 #include "core/export/deflate.h"
 
@@ -16,6 +17,46 @@
 #include "core/base/fatal.h"
 
 namespace caelumix {
+
+namespace {
+
+// The most bytes that one deflate call is given to read and to write; zlib counts both in a uInt.
+constexpr std::size_t INPUT_STEP = std::numeric_limits<uInt>::max() / 2;
+constexpr std::size_t OUTPUT_STEP = std::numeric_limits<uInt>::max();
+
+// Takes the next step, at most limit bytes, off left.
+uInt take_step(std::size_t& left, std::size_t limit) {
+  const std::size_t now = std::min(left, limit);
+  left -= now;
+  return static_cast<uInt>(now);
+}
+
+// Deflates all of data into out and ends with flush (Z_SYNC_FLUSH or Z_FINISH); the length
+// written, or 0 when it does not fit.
+std::size_t deflate_in_steps(z_stream& stream, std::span<const std::uint8_t> data,
+                             std::span<std::uint8_t> out, int flush) {
+  // The bytes of data and out that the stream has not been given yet.
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = 0;
+  stream.next_out = out.data();
+  stream.avail_out = 0;
+  int status = Z_OK;
+  do {
+    if (stream.avail_in == 0) stream.avail_in = take_step(in_left, INPUT_STEP);
+    // Once out is used up this stays 0, which deflate answers with Z_BUF_ERROR.
+    if (stream.avail_out == 0) stream.avail_out = take_step(out_left, OUTPUT_STEP);
+    // Only the step that takes the last input flushes, so split input still makes one piece. Empty
+    // data passes here once too, which writes its flush or final block.
+    status = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : flush);
+    // A call that fills its output step may have more to write.
+  } while (status == Z_OK && (in_left > 0 || stream.avail_out == 0));
+  if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) return 0;
+  return out.size() - out_left - stream.avail_out;
+}
+
+}  // namespace
 
 ZlibCompressor::ZlibCompressor() : compressor_(libdeflate_alloc_compressor(ZLIB_LEVEL)) {
   if (!compressor_) fatal("out of memory for the zlib compressor");
@@ -61,31 +102,14 @@
   if (!dictionary.empty()) {
     deflateSetDictionary(stream_, dictionary.data(), static_cast<uInt>(dictionary.size()));
   }
-  // The bound plus room for the sync flush's empty stored block.
+  // The bound plus room for two empty stored blocks: the sync flush writes one, and a second when
+  // the first ends exactly where an output step does.
   scratch_.resize(std::max(scratch_.size(), deflateBound(stream_, data.size()) + 16));
-  stream_->next_out = scratch_.data();
-  stream_->avail_out = static_cast<uInt>(scratch_.size());
-  stream_->next_in = const_cast<Bytef*>(data.data());
-  // Pieces are far below 4 GiB; still, feed in steps that a uInt can count.
-  std::size_t left = data.size();
-  constexpr std::size_t step = std::numeric_limits<uInt>::max() / 2;
-  int status = Z_OK;
-  do {
-    const std::size_t now = left < step ? left : step;
-    stream_->avail_in = static_cast<uInt>(now);
-    left -= now;
-    // Only the step that takes the last input flushes, so split input still makes one piece. Empty
-    // data passes here once too, which writes its flush or final block.
-    const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-    status = deflate(stream_, flush);
-  } while (left > 0 && status == Z_OK);
-  // A sync flush that fills the buffer may have more to write: treat that as outgrown too.
-  if (status != (last ? Z_STREAM_END : Z_OK) || stream_->avail_in != 0 || stream_->avail_out == 0) {
-    fatal("the deflate stream outgrew its bound");
-  }
-  // avail_out is the unused tail of scratch_; copying the written part leaves the buffer for the
-  // next piece.
-  return std::vector<std::uint8_t>(scratch_.begin(), scratch_.end() - stream_->avail_out);
+  const std::size_t length =
+      deflate_in_steps(*stream_, data, scratch_, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (length == 0) fatal("the deflate stream outgrew its bound");
+  // Copying the written part leaves the buffer for the next piece.
+  return std::vector<std::uint8_t>(scratch_.data(), scratch_.data() + length);
 }
 
 std::uint32_t adler32_of(std::span<const std::uint8_t> data) {
